Resizing a reference frame past the edge of the image moves the side that is not being dragged. If the left edge is pulled beyond the image's left border, the right edge slides outward. Pulling the right edge beyond the right border makes the frame grow to the left, and it does not return when the pointer comes back. Top and bottom behave the same way. A dragged edge should stop at the image border while the opposite edge keeps its place, for corners and edge middles alike. The frames mark measured areas, so an untouched side must not shift.

All eight resize zones in `TrackFrame` follow the same pattern. They take the pointer's travel, `dx` and `dy`, compute a new rectangle from it and hand that to the `apply` lambda. `apply` sets the geometry and then calls `KeepFrameInImage`. The conditions in the zones keep the new size at `kMinFrame` or more, but they say nothing about the image's borders, so that part is left entirely to `KeepFrameInImage`.

`KeepFrameInImage` brings a frame back by moving it. When the left side is below `AxGenA1_org->x()` it calls `moveLeft`, and when left plus width is above `imageW` it calls `moveLeft` again with `imageW - r.width()`. Both calls keep the width. That is right for a frame that was dragged as a whole, but wrong for a resize, where the width has just grown by the part that lies outside the image. The excess is pushed over to the side that the operator is not touching.

An example for the left side: the image is 1000 wide and starts at 0, and the frame is at 50 with a width of 100, so its right edge is at 150. The operator pulls the left edge with `dx` at -80. Today `apply` gets a left of -30 and a width of 180, and `KeepFrameInImage` moves this to 0 with the width still 180. The right edge ends up at 180, which is 30 pixels away from where it was, although nobody dragged it.

The right side is worse, because those zones pass `frame->x()` as the left position, and that value has already been shifted by the previous move event. Take a frame at 850 with a width of 100 and `dx` at 80. The width becomes 180, the sum is 1030, and the frame is moved to 820. If `dx` then goes to 90, the width of 190 is applied from 820, which gives 1010 and a shift to 810. When the pointer returns to its starting point, the width is 100 again but the frame stays at 810 instead of 850.

The remedy is to limit the travel before any rectangle is built. I want four values, one for each side. `dxLeft` is `dx`, but no lower than the distance from the left edge to the image's left border. `dxRight` is `dx`, but no higher than the room between the right edge and the image width. `dyTop` and `dyBottom` do the same vertically. Each zone then uses the value for the side it drags, in its condition as well as in its call to `apply`.

With the first example, `dxLeft` is the larger of -80 and -50, so it is -50. The frame goes to 0 with a width of 150, and its right edge stays at 150. With the second example, `dxRight` is the smaller of 80 and 50, so the width becomes 150 at 850 and the sum is exactly 1000. The check in `KeepFrameInImage` asks for more than `imageW`, so it does not move the frame. With `dx` back at 0, the frame is at 850 with a width of 100, as it was at the press.

I considered cutting the rectangle inside `apply` or `KeepFrameInImage` instead. `apply` probably also serves the plain move of a frame, and there a cut would be wrong: a frame dragged against the border must keep its size and stop, not shrink. `KeepFrameInImage` receives only the finished geometry and has no way of telling which side was dragged. The zones are the place where that is known, so the limits belong in `TrackFrame`, and `KeepFrameInImage` keeps its behaviour.

The limits are measured from `L0`, `T0`, `W0` and `H0`, the bounds at the press, and not from the frame's current geometry. `dx` and `dy` are measured from the press too, so both refer to the same starting point. An edge held at the border therefore follows again once the pointer is back inside its range. I use the same borders as `KeepFrameInImage`, including `AxGenA1_org->x()` on the left and the plain width on the right, because two different ideas of the border would bring the shift back.

The minimum size behaves as before for a frame that lies inside the image and is at least `kMinFrame` in both directions. Its room to the left border is never a positive value, so the limit cannot change a shrinking drag: with a width of 100, a `dx` of 80 still gives 20, and 81 is still skipped. I test the limited values and not the raw ones in the conditions, so that the size being checked is also the size being applied. This matters only for a frame that already sticks out of the image at the press or is smaller than `kMinFrame` in some direction.

In the corner zones the two directions are limited independently. If the left edge is held at the border, the top edge still follows the pointer. For a frame at (50, 300) that is 100 by 100, a travel of (-80, -20) gives a left of 0, a top of 280, a width of 150 and a height of 120.

The grab point still has to follow the right and bottom edges, and it still has to be read from the frame after `apply`, because an edge held at the border gives a smaller size than the pointer's travel asks for. The present comment gives `KeepFrameInImage` as the reason, which is no longer the usual case, so it needs new wording. The comments in `KeepFrameInImage` should also say that pushing the whole frame back is meant for moved frames. `std::max` and `std::min` need the `<algorithm>` header.

A test should press each corner and each edge middle, move well beyond the nearest border, and expect the dragged edge on the border with the opposite edge unchanged. For the right and bottom sides it should send several moves and then return to the press point, expecting the first geometry again, since a single move would miss the drift. One more case should drag a whole frame against a border and expect its size to be kept.

@@ -1,6 +1,8 @@
 // The three reference frames of the secondary view: taking a frame by its
 // outline, moving and resizing it by its corners and edge middles, and
 // keeping it inside the image.
+#include <algorithm>
+
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -201,6 +203,15 @@
         frame->setGeometry(l, t, w, h);
         KeepFrameInImage(frame);
     };
+    // The travel of each edge when it is the one dragged. It ends at the image's border, so that
+    // KeepFrameInImage has nothing to push back and the opposite edge keeps its place. A 100 wide
+    // frame at 50 with dx = -80 gets dxLeft = -50 and then reaches from 0 to 150. The limits count
+    // from the bounds at the press, as dx and dy do, so a held edge follows again once the pointer
+    // comes back.
+    const int dxLeft = std::max(dx, AxGenA1_org->x() - L0);
+    const int dxRight = std::min(dx, AxGenA1_org->width() - (L0 + W0));
+    const int dyTop = std::max(dy, AxGenA1_org->y() - T0);
+    const int dyBottom = std::min(dy, AxGenA1_org->height() - (T0 + H0));
 
     // A zone takes the pointer even when no drag runs; the frame changes
     // only while one does.
@@ -212,51 +223,51 @@
             shape = Qt::SizeFDiagCursor;
             // The limits keep the new size at kMinFrame or more: from a width of 100, dx = 80
             // gives 20, while dx = 81 is skipped and the frame keeps its last geometry.
-            if (FFrameDragging && dx <= W0 - m && dy <= H0 - m)
-                apply(L0 + dx, T0 + dy, W0 - dx, H0 - dy);
+            if (FFrameDragging && dxLeft <= W0 - m && dyTop <= H0 - m)
+                apply(L0 + dxLeft, T0 + dyTop, W0 - dxLeft, H0 - dyTop);
         } else if (in(g.x(), W - 5, W + 5) && in(g.y(), H - 5, H + 5)) {
             shape = Qt::SizeFDiagCursor;
-            if (FFrameDragging && dx >= m - W0 && dy >= m - H0) {
-                apply(frame->x(), frame->y(), W0 + dx, H0 + dy);
+            if (FFrameDragging && dxRight >= m - W0 && dyBottom >= m - H0) {
+                apply(frame->x(), frame->y(), W0 + dxRight, H0 + dyBottom);
                 // The right and bottom zones are tested against the current size, so the grab
                 // point must follow it. If a width of 100 grows to 130, the zone becomes 125 to
                 // 135 and a grab point left at 100 would fall out of it, turning the resize into a
-                // move. The size is read back after apply because KeepFrameInImage may have
-                // reduced it.
+                // move. The size is read back after apply because an edge held at the image's
+                // border gives a smaller size than the pointer's travel asks for.
                 g = QPoint(frame->width(), frame->height());
             }
         } else if (in(g.x(), W - 5, W + 5) && in(g.y(), -5, 5)) {
             shape = Qt::SizeBDiagCursor;
-            if (FFrameDragging && dx >= m - W0 && dy <= H0 - m) {
-                apply(frame->x(), T0 + dy, W0 + dx, H0 - dy);
+            if (FFrameDragging && dxRight >= m - W0 && dyTop <= H0 - m) {
+                apply(frame->x(), T0 + dyTop, W0 + dxRight, H0 - dyTop);
                 g.setX(frame->width());
             }
         } else if (in(g.x(), -5, 5) && in(g.y(), H - 5, H + 5)) {
             shape = Qt::SizeBDiagCursor;
-            if (FFrameDragging && dx <= W0 - m && dy >= m - H0) {
-                apply(L0 + dx, frame->y(), W0 - dx, H0 + dy);
+            if (FFrameDragging && dxLeft <= W0 - m && dyBottom >= m - H0) {
+                apply(L0 + dxLeft, frame->y(), W0 - dxLeft, H0 + dyBottom);
                 g.setY(frame->height());
             }
         } else if (in(g.x(), W0 / 2 - 2, W0 / 2 + 2) && in(g.y(), -5, 5)) {
             // The middle zones are centred on half the size at the press, giving 48 to 52 for a
             // width of 100.
             shape = Qt::SizeVerCursor;
-            if (FFrameDragging && dy <= H0 - m)
-                apply(frame->x(), T0 + dy, frame->width(), H0 - dy);
+            if (FFrameDragging && dyTop <= H0 - m)
+                apply(frame->x(), T0 + dyTop, frame->width(), H0 - dyTop);
         } else if (in(g.x(), W0 / 2 - 2, W0 / 2 + 2) && in(g.y(), H - 5, H + 5)) {
             shape = Qt::SizeVerCursor;
-            if (FFrameDragging && dy >= m - H0) {
-                apply(frame->x(), frame->y(), frame->width(), H0 + dy);
+            if (FFrameDragging && dyBottom >= m - H0) {
+                apply(frame->x(), frame->y(), frame->width(), H0 + dyBottom);
                 g.setY(frame->height());
             }
         } else if (in(g.y(), H0 / 2 - 2, H0 / 2 + 2) && in(g.x(), -5, 5)) {
             shape = Qt::SizeHorCursor;
-            if (FFrameDragging && dx <= W0 - m)
-                apply(L0 + dx, frame->y(), W0 - dx, frame->height());
+            if (FFrameDragging && dxLeft <= W0 - m)
+                apply(L0 + dxLeft, frame->y(), W0 - dxLeft, frame->height());
         } else if (in(g.y(), H0 / 2 - 2, H0 / 2 + 2) && in(g.x(), W - 5, W + 5)) {
             shape = Qt::SizeHorCursor;
-            if (FFrameDragging && dx >= m - W0) {
-                apply(frame->x(), frame->y(), W0 + dx, frame->height());
+            if (FFrameDragging && dxRight >= m - W0) {
+                apply(frame->x(), frame->y(), W0 + dxRight, frame->height());
                 g.setX(frame->width());
             }
         } else {
@@ -283,6 +294,8 @@
     QRect r = frame->geometry();
     const int imageW = AxGenA1_org->width();
     const int imageH = AxGenA1_org->height();
+    // A frame that was moved too far is pushed back whole. For a resize TrackFrame stops the
+    // dragged edge beforehand, because a push here would also shift the edge that is not dragged.
     if (r.left() < AxGenA1_org->x())
         r.moveLeft(AxGenA1_org->x());
     if (r.top() < AxGenA1_org->y())
@@ -295,7 +308,8 @@
     if (r.height() > imageH)
         r.setHeight(imageH);
     // Adds left and width because QRect::right() is one less than that sum. Moving keeps the size:
-    // a 100 wide frame at 950 goes to 900 in a 1000 wide image.
+    // a 100 wide frame at 950 goes to 900 in a 1000 wide image. A frame resized up to the border
+    // has a sum of exactly 1000 and stays where it is.
     if (r.left() + r.width() > imageW)
         r.moveLeft(imageW - r.width());
     if (r.top() + r.height() > imageH)
